`TextCoverage::covers` rejects some shown texts that are made of language file texts and data. It checks a shown text one line at a time, so a template whose placeholder value contains a line break is reported as not covered, and so is a data text that itself spans lines. A data text given with blanks around it is never recognised either. Such texts should count as covered, because a window test that fails on a properly translated text is misleading. Tooltips that put one note under another must stay covered, and untranslated words must still be rejected.

`covers` splits the shown text at every `'\n'`, trims each line and requires each of them to pass `covered` at depth 0. That suits a tooltip made of separate notes. It also means that no code further down ever sees a line break, so anything that legitimately spans two lines is cut apart before a template or a data text is compared with it.

Take the template "Accounts: %1." with the data texts "Cash" and "Savings", and the shown text "Accounts: Cash\nSavings.". Under the present lines the first line is "Accounts: Cash". The template's closing literal "." does not occur in it, so the line is not covered and `covers` returns false. Yet the text is exactly the template with its placeholder filled by two covered texts, one under the other. A data text such as "Cash\nSavings" has the same problem when its lines are not data texts themselves: the set holds the whole text, but only "Cash" and "Savings" are ever looked up.

The second gap concerns blanks. The lookup is `m_data.contains(text.trimmed())`, while the constructor moves the given set into `m_data` untouched. If an account is named " Cash ", the set holds " Cash " and the lookup asks for "Cash", so the entry can never match. Storing the data trimmed puts both sides of the comparison in the same form.

For the line breaks, I want `covered` to handle the whole text, with breaking it into lines as one more way for it to be covered. `coveredInTwo` tries each line break and asks whether the part before it and the part after it are both covered. Each of these parts may still contain line breaks, so repeated splitting reaches single lines as well as blocks of several lines. It sits in `covered` rather than in `covers` because a placeholder's value reaches `covered` through `matchesFrom`, and that value needs the same treatment.

A simpler idea is to keep the loop in `covers` and try the whole text against the templates first. That is not enough for the example above: the template would match, but its placeholder would be "Cash\nSavings", and `covered` would have no way to take that apart. Splitting the data texts into lines in the constructor would help only the data, and it would also accept one line of a longer data text on its own, which is looser than necessary.

With the new lines, "Accounts: Cash\nSavings." goes to `covered` as a whole. Splitting at the line break fails, because "Accounts: Cash" is still not covered. The template is tried next: "Accounts: " matches at 0, "." matches at 22, and the placeholder is "Cash\nSavings". At depth 1 that part breaks into two data texts, so the result is true. For the data text " Cash ", the set now holds "Cash", the shown text is trimmed to "Cash", and the lookup succeeds.

A text that is covered today stays covered. If each of its trimmed lines passes, then the first line break gives a covered left part, and the rest follows by the same argument. Both parts are trimmed, as the lines are now, and they keep the same `depth`, because lines under one another are not nested placeholders. The recursion ends because each part is shorter than the text it comes from.

The order of the two attempts matters for cost. Splitting comes first, so an ordinary tooltip of independent notes succeeds at its first line break each time, without running every template over the joined text. A text that is really uncovered costs more than before, since several blocks of lines are tried. The `m_known` cache keeps repeated blocks from being worked out again at the same depth, and such a text normally means a failing test anyway.

I leave the templates as they are given. Language file texts already come trimmed from `LanguageTranslator::textOf`, and trimming other templates could turn something like "%1 " into a bare placeholder. A template that contains a line break itself can now match, since the whole text reaches `matchesFrom`. The window tests expect `covers` to return true, so accepting more properly composed texts should not disturb them.

A test should pin down both examples, a data text that spans two lines, and a tooltip of two separate notes. It should also check the negative side: "Accounts: Cash\nfoo." must stay uncovered when "foo" is neither a template nor a data text. The split at the line break fails there, and so does the placeholder "Cash\nfoo", because its second line has letters that nothing accounts for.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// Placeholders nest a few levels deep at most: "file: check — side; outside".
+// Placeholders nest a few levels deep at most: "file: check — side; outside". Texts under one
+// another are on the same level.
 constexpr int kDeepest = 4;
+
+// The texts without the blanks around them, the way shown texts are looked up.
+QSet<QString> trimmedAll(const QSet<QString>& texts) {
+    QSet<QString> trimmed;
+    trimmed.reserve(texts.size());
+    for (const QString& text : texts)
+        trimmed.insert(text.trimmed());
+    return trimmed;
+}
+
+// Tells whether one of the line breaks of `text` parts it into two texts that `isCovered`
+// accepts. Either of them may hold further line breaks.
+template <typename IsCovered>
+bool coveredInTwo(const QString& text, const IsCovered& isCovered) {
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        if (isCovered(text.left(at).trimmed()) && isCovered(text.mid(at + 1).trimmed()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,7 +49,7 @@
     return texts;
 }
 
-TextCoverage::TextCoverage(QStringList templates, QSet<QString> data) : m_data(std::move(data)) {
+TextCoverage::TextCoverage(QStringList templates, QSet<QString> data) : m_data(trimmedAll(data)) {
     static const QRegularExpression placeholder(QStringLiteral("%(\\d|s)"));
     for (const QString& text : templates) {
         // A template of placeholders alone would cover anything.
@@ -42,13 +63,12 @@
 }
 
 bool TextCoverage::covers(const QString& text) {
-    // Tooltips put one note under another.
-    const QStringList lines = text.split(u'\n');
-    return std::all_of(lines.begin(), lines.end(),
-                       [this](const QString& line) { return covered(line.trimmed(), 0); });
+    // The line breaks stay in: a template or a data text may run over several lines.
+    return covered(text.trimmed(), 0);
 }
 
 bool TextCoverage::covered(const QString& text, int depth) {
+    // The data texts are held trimmed.
     if (isLetterless(text) || m_data.contains(text.trimmed()))
         return true;
     if (depth > kDeepest)
@@ -57,15 +77,19 @@
     const QString key = QString::number(depth) + u'|' + text;
     if (const auto known = m_known.constFind(key); known != m_known.cend())
         return *known;
-    const bool found = std::any_of(m_templates.begin(), m_templates.end(), [&](const Template& t) {
-        return matchesFrom(text, t, 0, 0, depth);
-    });
+    // Tooltips put one note under another. That is tried first: it spares running every template
+    // over the joined lines.
+    const bool found =
+        coveredInTwo(text, [&](const QString& part) { return covered(part, depth); }) ||
+        std::any_of(m_templates.begin(), m_templates.end(),
+                    [&](const Template& t) { return matchesFrom(text, t, 0, 0, depth); });
     m_known.insert(key, found);
     return found;
 }
 
 // Literal `literal` of `t` found at or after `from`; what lies between `from` and it is the
-// placeholder before it (or, for the first literal, data without letters).
+// placeholder before it (or, for the first literal, data without letters). Both may run over
+// several lines.
 bool TextCoverage::matchesFrom(const QString& text, const Template& t, qsizetype literal,
                                qsizetype from, int depth) {
     const QString& words = t.literals[literal];
